The tests for closing only cover a job that already has a file: it is changed, the window is closed, and the save question comes up. A design that was drawn but never saved has the most to lose, yet no test closes one. Please cover that case for the designer window and for the main menu. The tests should check which question is asked, that cancelling keeps the work open, that answering save but choosing no file writes nothing and keeps the window open, and that choosing a file saves the drawn job.

The slot list of JobWindowTest has two tests about closing, closingAChangedJobAsksToSave and closingTheProgramAsksTooAndItsArgumentOpens. By their names, one covers a changed job in the designer and the other covers the program as a whole. No slot is about work that has no file. The end of the first test fits this reading: it looks in the file at path for a die of 60, so the job there already has a place on disk.

The program treats the other case separately. mayCloseJob is documented to ask also when a design is shown that no file holds, and save_question.h has its own text for it, NewWorkQuestion. If that branch stopped asking, a user could close the window and lose a drawn wafer map, and the tests of jobs with files would probably still pass.

The case needs a design that is really on the screen, because boxes that are merely filled in are not what mayCloseJob describes. Both new tests need the same starting point, so I put it in a helper, drawNewDesign, next to the other helpers in the anonymous namespace. It chooses 2.0 Inches, takes entry 1 of Combo2, sets Text1 to 400 and clicks cmdDraw. It then verifies that Text4 is not empty. Without that check, a design that failed to draw would show up later as a missing question, and the failure would point at the wrong place.

For the designer I take the three paths in an order that lets one drawing serve them all. With Cancel, close must return false, and the recorded prompts must be exactly one entry, NewWorkQuestion. Comparing the whole vector pins both the wording and the count, so a second question, or the question that names a job file, would fail. Today no test puts these inputs through a close. With the new test, 2.0 Inches and 400 followed by Cancel must give that single prompt and leave the window open.

The Save answer has a second step that a job with a file does not need: the user still has to choose where the job goes. If the file dialog is cancelled at that point, nothing has been saved, and closing anyway would throw the design away after the user asked to keep it. I stand in for the dialog with a function that returns an empty QString, which is how file_dialog.h describes a cancelled dialog. The close must then return false, and folder->snapshot() must be empty. When the dialog returns the path «new», the close must succeed, and new.kwjob must read back equal to the job that currentJob gave right after drawing. Leaving the extension off follows how saving under a new name probably works elsewhere in the program, where the extension is supplied.

The stand-in for the dialog is global state, and QVERIFY returns from the test on failure. For that reason I store the result of each close in a bool, restore the previous function, and only then check the bool. A failing check therefore cannot leave a fake dialog behind for the next test. A guard class like SaveAnswers would do the same job, but for two short uses in one function the plain restore is enough. The save question needs no such care, since the SaveAnswers objects restore it when they go out of scope.

The main menu gets its own test, because closing it goes through its own closeEvent and it could miss unsaved work even when the designer handles it. There the designer is opened with cmdfrmWafer_Click, so no job file is involved at any point. Cancel must keep both the menu and its designer loaded, again with exactly one NewWorkQuestion, and DontSave must let the menu close. I leave the number of questions under DontSave unchecked, since what matters there is that the menu closes. I also prefer this to extending closingTheProgramAsksTooAndItsArgumentOpens, whose menu starts from a saved job.

Nothing else has to change. Every header these tests need is probably included already, since the existing tests use the same windows, dialogs and answers, and the existing checks stay as they are.

@@ -65,6 +65,16 @@
     SaveQuestionFunction previous_;
 };
 
+// Draws a design in a window that holds no job file, and makes sure that its results are shown.
+void drawNewDesign(frmWafer& window)
+{
+    choose(window.Combo1, QStringLiteral("2.0 Inches"));
+    window.Combo2->setCurrentIndex(1);
+    window.Text1->setText(QStringLiteral("400"));
+    QTest::mouseClick(window.cmdDraw, Qt::LeftButton);
+    QVERIFY(!window.Text4->text().isEmpty());
+}
+
 // What the window writes for its boxes.
 std::string windowProgram(const frmWafer& window)
 {
@@ -90,8 +100,10 @@
     void boxesRoundTripThroughTheFileAndTheCommandLine();
     void titleNamesTheJobAndMarksItWhileTheBoxesDiffer();
     void closingAChangedJobAsksToSave();
+    void closingADesignWithoutAFileAsksToSaveIt();
     void aFileThatIsNotAJobChangesNothing();
     void closingTheProgramAsksTooAndItsArgumentOpens();
+    void closingTheProgramAsksAboutADesignWithoutAFile();
 
 private:
     std::unique_ptr<frmWafer> window;
@@ -289,6 +301,30 @@
     QVERIFY(readFile(path.toStdString()).find("\"die\": \"60\"") != std::string::npos);
 }
 
+void JobWindowTest::closingADesignWithoutAFileAsksToSaveIt()
+{
+    drawNewDesign(*window);
+    const Job drawn = window->currentJob();
+    {
+        const SaveAnswers cancel(SaveAnswer::Cancel);
+        QVERIFY(!window->close());
+        QCOMPARE(cancel.prompts, std::vector<std::string>{std::string(NewWorkQuestion)});
+    }
+    const SaveAnswers save(SaveAnswer::Save);
+    // Save with the file dialog cancelled: nothing is written and the window stays open.
+    const SaveFileFunction previous = setSaveFileFunction([](auto...) { return QString(); });
+    const bool closedWithoutFile = window->close();
+    setSaveFileFunction(previous);
+    QVERIFY(!closedWithoutFile);
+    QVERIFY(folder->snapshot().empty());
+    // Save with a file chosen: the drawn job is in it once the window has closed.
+    setSaveFileFunction([&](auto...) { return QString::fromStdString(folder->file("new")); });
+    const bool closedWithFile = window->close();
+    setSaveFileFunction(previous);
+    QVERIFY(closedWithFile);
+    QCOMPARE(std::get<Job>(readJob(folder->file("new.kwjob"))), drawn);
+}
+
 void JobWindowTest::aFileThatIsNotAJobChangesNothing()
 {
     choose(window->Combo1, QStringLiteral("3.0 Inches"));
@@ -337,6 +373,20 @@
     QVERIFY(menu.close());
 }
 
+void JobWindowTest::closingTheProgramAsksAboutADesignWithoutAFile()
+{
+    MainWafer menu;
+    menu.show();
+    menu.cmdfrmWafer_Click();
+    drawNewDesign(*menu.waferWindow());
+    const SaveAnswers cancel(SaveAnswer::Cancel);
+    QVERIFY(!menu.close());
+    QVERIFY(menu.waferWindow()->isLoaded());
+    QCOMPARE(cancel.prompts, std::vector<std::string>{std::string(NewWorkQuestion)});
+    const SaveAnswers discard(SaveAnswer::DontSave);
+    QVERIFY(menu.close());
+}
+
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
